The smoke check that compares the cached basis values and derivatives with the batched ones can pass when a compared number is NaN. Such an entry simply drops out of the largest deviation, so a broken evaluation would look correct. A NaN on either side should make the comparison fail. Results for entries that can be compared must stay as they are.

The comparison loop folds every difference into `worst` with `std::max(worst, std::fabs(...))`, once for the values and once for the derivatives. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. The check that reads `worst` afterwards probably compares it with a small tolerance, so it passes as if that entry had matched. NaN is a likely symptom of a broken evaluation, for example one fed by a singular inverse map, so this check should not be blind to it.

Suppose `worst` is 2e-15, `r.vals(k)` is NaN and `values[at]` is 0.25. Today `worst` stays 2e-15; with the new helper it becomes infinity. The same happens when both sides are positive infinity, because their difference is NaN: that pair is ignored today and counts as a failure afterwards. For an ordinary pair such as 0.251 and 0.25, both forms give about 0.001, so comparable entries keep their result.

Swapping the arguments of `std::max` looks like the smallest cure, but it is not reliable. `std::max(NaN, worst)` does return NaN, yet the next call, with a finite difference first and NaN second, returns the finite difference and forgets the failure. `std::fmax` prefers the operand that is a number, so it hides NaN as well. I prefer to turn an undefined difference into infinity. Infinity stays the maximum through all later calls, and no finite tolerance accepts it. Both comparisons need the same rule, so it goes into one small function, `widenDeviation`, which takes the two numbers and does the subtraction itself.

On the derivative side, `expected` is a sum of products of `first` and `G`. A NaN in either factor reaches `expected` and then the difference, so the batched table and the inverse map are covered without a separate test. An infinite difference already raises `worst` to infinity today, and it still does. The function needs `std::numeric_limits`, so `<limits>` joins the includes. The opening comment, which lists what the smoke run checks, should also say that NaN fails. One thing still has to be checked: a build with finite-math-only optimisation may fold `std::isnan` to false, and the protection would then be lost.

The bases are polynomials evaluated on simplices, so healthy runs should give finite numbers and the existing checks should keep passing. A separate test of the function would pin down three things: a NaN on either side gives infinity, a later finite pair does not bring the result back down, and two finite numbers give the larger of `worst` and their absolute difference. The tolerance and the text of the checks need no change, and neither do the timed bodies, because the comparison is not part of the work they measure.

@@ -6,10 +6,11 @@
 // basis at the same points (values and first derivatives along the basis directions, into
 // caller-owned tables). The smoke run checks that both give the same values, that the cached
 // derivatives are the batched ones through the cell's inverse map, and that a rebuild allocates
-// nothing.
+// nothing. A value or derivative that is NaN on either side fails the comparison.
 #include <cmath>
 #include <cstdint>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +110,16 @@
 
 // ---- basis-value cache against the batched evaluation ----
 
+// The larger of worst and |ours - base|, infinite when that difference is NaN (a NaN on either
+// side, or the same infinity on both). std::max alone would keep worst there, since every
+// comparison with NaN is false, and the entry would count as equal; infinity stays the maximum
+// whatever follows.
+double widenDeviation(double worst, double ours, double base) {
+  const double difference = std::fabs(ours - base);
+  if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+  return std::max(worst, difference);
+}
+
 void cacheAgainstBatched(qbbench::Report& rep, const qbbench::Options& opt) {
   for (const Shape& shape : kShapes) {
     qbtest::ElementRun run(shape.spaceDim, true);
@@ -156,14 +167,14 @@
               facet == 1 ? entry.facets[0].values[0] : entry.interior.values[0];
           for (int k = 0; k < dof; ++k) {
             const std::size_t at = static_cast<std::size_t>(q * dof + k);
-            worst = std::max(worst, std::fabs(r.vals(k) - values[at]));
+            worst = widenDeviation(worst, r.vals(k), values[at]);
             for (int part = 0; part < manager.numParts; ++part) {
               const std::vector<int>& crds = manager.parts[static_cast<std::size_t>(part)].indices;
               for (std::size_t i = 0; i < crds.size(); ++i) {
                 double expected = 0.0;
                 for (int j = 0; j < d; ++j) expected += first[at * d + j] * G(j, crds[i]);
-                worst = std::max(worst, std::fabs(r.dVals[static_cast<std::size_t>(part)][i](k) -
-                                                  expected));
+                const double cached = r.dVals[static_cast<std::size_t>(part)][i](k);
+                worst = widenDeviation(worst, cached, expected);
               }
             }
           }
